The columns of the route's tables are declared without labels, so a check that words its own refusal by column label gets only the bare name, such as Dist5, A_Value or CurveDirect. Someone filling in the project in Chinese cannot tell from that name which figure to correct.

Give every column of the five route tables a label that keeps the column name and adds its meaning in Chinese. Any check that words its message by these labels will show the longer text. Column names, their order and which columns are required must stay as they are.

The five Columns() functions declare each column with its name and its member, and all but CurveType and CurveDirect add kRequired. No entry says what the column means. The rows::Column constructor these entries use sets the label to the name, so the label of Dist5 is "Dist5" and the label of A_Value is "A_Value". A check that asks rows::LabelOf for a route column therefore gets an English identifier in the middle of what is otherwise a Chinese message.

That matters most for the subgrade table, where Dist1, Dist2, Dist5 and Dist6 differ only by a digit, and Elev1 to Elev6 do the same. It also matters for the alignment table, where one row has a stake, a radius, an angle and two coordinates for the start point, and a radius, an angle and two coordinates for the end point. The person who corrects the project works with Chinese tables, and the identifier alone does not lead them to the right figure.

rows::Column already has a constructor that takes a fourth argument, the label, and its convention is the name followed by the meaning in full-width brackets. I use that constructor for all the entries and keep the column name at the front of each label, because the name is still what one searches for in the table. The alternative is to let each check spell the meaning itself, but then two checks on CurveLength could call it by different words. The declaration is the one place that every such check can share.

Two examples show the effect. For RouteElement::CurveLength, rows::LabelOf returns "CurveLength" today and will return "CurveLength（曲线长）". For SubgradeRow::Dist5 it returns "Dist5" today and will return "Dist5（边缘点5距离）". The reading of rows does not change with this: the row reader names a refused value by the column's name and not by its label, so a null CurveLength is still refused under "CurveLength".

CurveType and CurveDirect need some care, because the labelled constructor also requires the flags argument, which those two entries leave out today. I pass rows::kPlain, which is the default they already get, so they stay the two columns without kRequired and the comment above the function remains true. Passing kRequired there just to make the table look uniform would make that comment false and would suggest a rule that a text member does not follow.

The wording has to claim no more than is known. The subgrade columns hold the distances and elevations of edge points, and nothing in the declaration says which side each number lies on, so the labels keep the number, as in "边缘点5距离", and do not say left or right. A_Value is probably the parameter of the transition curve, since the alignment has transition curves among its curve types, and I label it that way. Whoever maintains the schema should confirm that one term.

The order of the entries must not move. The comment on CrossfallSectionRow warns that exchanged lines would still compile and that left and right slopes would then trade places wherever columns are taken by position. I therefore change each entry where it stands. The subgrade entries are set two to a line today, and with labels those lines become too long, so they go one to a line. Their comment says that they run left to right and then down, which would no longer be true, so it is reduced to the order itself: the stake, the four distances, then the four elevations.

Nothing else in the program has to follow, because the row types, their members and the Columns() signatures are the same. The one visible effect is on a check that already prints the label of a route column: its message grows by the bracketed meaning. The labels are Chinese string literals like the table names of these row types, so they probably need no new build setting, though I still have to check that this source file is compiled with the same character set.

A test should walk Columns() of each of the five row types and require that every label starts with the column's name and is longer than it, so that a column added later without a label is caught. It should also pin the sequence of names and flags, above all StartStake, EndStake, LeftSlope, RightSlope, and the absence of kRequired on CurveType and CurveDirect. One exact comparison through rows::LabelOf, for example on Dist5, is enough to show that a label is attached to its own member.

@@ -1,4 +1,5 @@
-// The columns of the route's tables, declared once.
+// The columns of the route's tables, declared once. Each label is the column's name with its
+// meaning, for a check that words its own refusal by rows::LabelOf.
 #include "route/route_rows.h"
 
 using rows::kRequired;
@@ -11,19 +12,19 @@
     // Static because the returned span only points at the array; a plain local would be gone once
     // the call returns.
     static const rows::Column<R> columns[] = {
-        {"StartPointStake", &R::StartPointStake, kRequired},
-        {"CurveType", &R::CurveType},
-        {"CurveDirect", &R::CurveDirect},
-        {"StartPointRadii", &R::StartPointRadii, kRequired},
-        {"EndPointRadii", &R::EndPointRadii, kRequired},
-        {"A_Value", &R::A_Value, kRequired},
-        {"CurveLength", &R::CurveLength, kRequired},
-        {"StartPointAngle", &R::StartPointAngle, kRequired},
-        {"EndPointAngle", &R::EndPointAngle, kRequired},
-        {"StartPointX", &R::StartPointX, kRequired},
-        {"StartPointY", &R::StartPointY, kRequired},
-        {"EndPointX", &R::EndPointX, kRequired},
-        {"EndPointY", &R::EndPointY, kRequired},
+        {"StartPointStake", &R::StartPointStake, kRequired, "StartPointStake（起点桩号）"},
+        {"CurveType", &R::CurveType, rows::kPlain, "CurveType（曲线类型）"},
+        {"CurveDirect", &R::CurveDirect, rows::kPlain, "CurveDirect（曲线偏向）"},
+        {"StartPointRadii", &R::StartPointRadii, kRequired, "StartPointRadii（起点半径）"},
+        {"EndPointRadii", &R::EndPointRadii, kRequired, "EndPointRadii（终点半径）"},
+        {"A_Value", &R::A_Value, kRequired, "A_Value（缓和曲线参数）"},
+        {"CurveLength", &R::CurveLength, kRequired, "CurveLength（曲线长）"},
+        {"StartPointAngle", &R::StartPointAngle, kRequired, "StartPointAngle（起点方位角）"},
+        {"EndPointAngle", &R::EndPointAngle, kRequired, "EndPointAngle（终点方位角）"},
+        {"StartPointX", &R::StartPointX, kRequired, "StartPointX（起点X坐标）"},
+        {"StartPointY", &R::StartPointY, kRequired, "StartPointY（起点Y坐标）"},
+        {"EndPointX", &R::EndPointX, kRequired, "EndPointX（终点X坐标）"},
+        {"EndPointY", &R::EndPointY, kRequired, "EndPointY（终点Y坐标）"},
     };
     // The span takes its length from the array, 13 here, so a column added above needs no count
     // changed.
@@ -33,23 +34,26 @@
 std::span<const rows::Column<TurnPointRow>> TurnPointRow::Columns() {
     using R = TurnPointRow;
     static const rows::Column<R> columns[] = {
-        {"TurnPointStake", &R::TurnPointStake, kRequired},
-        {"TurnPointElev", &R::TurnPointElev, kRequired},
-        {"TurnPointRadii", &R::TurnPointRadii, kRequired},
+        {"TurnPointStake", &R::TurnPointStake, kRequired, "TurnPointStake（变坡点桩号）"},
+        {"TurnPointElev", &R::TurnPointElev, kRequired, "TurnPointElev（变坡点高程）"},
+        {"TurnPointRadii", &R::TurnPointRadii, kRequired, "TurnPointRadii（竖曲线半径）"},
     };
     return columns;
 }
 
-// The entries run left to right, then down: the stake, the four distances, then the four
-// elevations.
+// The stake, the four distances, then the four elevations.
 std::span<const rows::Column<SubgradeRow>> SubgradeRow::Columns() {
     using R = SubgradeRow;
     static const rows::Column<R> columns[] = {
-        {"CenterStake", &R::CenterStake, kRequired}, {"Dist1", &R::Dist1, kRequired},
-        {"Dist2", &R::Dist2, kRequired},             {"Dist5", &R::Dist5, kRequired},
-        {"Dist6", &R::Dist6, kRequired},             {"Elev1", &R::Elev1, kRequired},
-        {"Elev2", &R::Elev2, kRequired},             {"Elev5", &R::Elev5, kRequired},
-        {"Elev6", &R::Elev6, kRequired},
+        {"CenterStake", &R::CenterStake, kRequired, "CenterStake（中心桩号）"},
+        {"Dist1", &R::Dist1, kRequired, "Dist1（边缘点1距离）"},
+        {"Dist2", &R::Dist2, kRequired, "Dist2（边缘点2距离）"},
+        {"Dist5", &R::Dist5, kRequired, "Dist5（边缘点5距离）"},
+        {"Dist6", &R::Dist6, kRequired, "Dist6（边缘点6距离）"},
+        {"Elev1", &R::Elev1, kRequired, "Elev1（边缘点1高程）"},
+        {"Elev2", &R::Elev2, kRequired, "Elev2（边缘点2高程）"},
+        {"Elev5", &R::Elev5, kRequired, "Elev5（边缘点5高程）"},
+        {"Elev6", &R::Elev6, kRequired, "Elev6（边缘点6高程）"},
     };
     return columns;
 }
@@ -57,8 +61,8 @@
 std::span<const rows::Column<GroundPointRow>> GroundPointRow::Columns() {
     using R = GroundPointRow;
     static const rows::Column<R> columns[] = {
-        {"Stake", &R::Stake, kRequired},
-        {"Elevation", &R::Elevation, kRequired},
+        {"Stake", &R::Stake, kRequired, "Stake（桩号）"},
+        {"Elevation", &R::Elevation, kRequired, "Elevation（地面高程）"},
     };
     return columns;
 }
@@ -68,10 +72,10 @@
 std::span<const rows::Column<CrossfallSectionRow>> CrossfallSectionRow::Columns() {
     using R = CrossfallSectionRow;
     static const rows::Column<R> columns[] = {
-        {"StartStake", &R::StartStake, kRequired},
-        {"EndStake", &R::EndStake, kRequired},
-        {"LeftSlope", &R::LeftSlope, kRequired},
-        {"RightSlope", &R::RightSlope, kRequired},
+        {"StartStake", &R::StartStake, kRequired, "StartStake（起点桩号）"},
+        {"EndStake", &R::EndStake, kRequired, "EndStake（终点桩号）"},
+        {"LeftSlope", &R::LeftSlope, kRequired, "LeftSlope（左侧横坡）"},
+        {"RightSlope", &R::RightSlope, kRequired, "RightSlope（右侧横坡）"},
     };
     return columns;
 }
